When `BrainVisionWriter::Write` fails partway, it leaves the files it has already produced under their final names. A rerun over an existing recording can then end with a new header beside the old or truncated samples, and that set still looks like a valid recording.

A failed write must not leave a header next to markers or samples from another run. If producing the content of any of the three files fails, a recording that already exists under that name must stay as it was. A successful write must still give the same three files with the same contents.

`Write` chains `WriteHeader`, `WriteMarkers` and `WriteSamples` with `&&`, and each of them receives the final path from `MakePath`. The chain stops at the first failure, but stopping is all it does. Whatever the earlier calls produced stays on disk under the name that a reader will open.

This matters because the three files are not independent. The header describes the sample format and the channels and refers to the other two files by name. A header therefore makes a claim about the samples beside it. If those samples come from a different run, or are cut short, nothing in the set reveals it.

Take directory `out` and name `S01`, with a complete older recording already there. If the disk fills up during the samples, the present lines have already replaced `out/S01.vhdr` and `out/S01.vmrk`, and `out/S01.eeg` has been truncated, because `BufferedFile::Open` creates or truncates its file. `Write` returns false, but the old recording is gone and a damaged one has taken its place.

A second case is easier to set up: `out/S01.eeg` is a directory. Opening it as an output file fails, so the present lines return false with a fresh `S01.vhdr` and `S01.vmrk` left behind and no samples to match them. Deleting files after a failure would tidy this case, but in the first case it would come too late, since the older recording is overwritten as soon as writing starts.

Reordering the chain so that the header comes last is another option that the code suggests. On a fresh directory it would help, because a failed run would leave no header. On a rerun, however, the old header would still be there and would now point at new or partial samples, which is the very mismatch I want to prevent.

So I write each file under a temporary name in the same directory and rename the three only when all of them are complete. `RecordingFiles` holds both sets of paths. For the example, the header goes to `out/S01.vhdr.part`, and the final paths are not touched until `Publish` runs. Because the part sits beside its target, the rename stays within one directory and does not copy the data.

With a disk that fills up during the samples, `WriteSamples` returns false, `Publish` is never called, and the destructor of `RecordingFiles` deletes the parts. The older `S01.vhdr`, `S01.vmrk` and `S01.eeg` are exactly as they were. Using the destructor also covers an exception, for example when an allocation fails while the header text is being built.

The renames themselves can fail, and three of them are not one atomic step. `Publish` moves the header first, then the markers, then the samples. If the header cannot be moved, nothing has changed. If a later one cannot be moved, `Publish` deletes the final files it has already placed, and the header is always among them. With `out/S01.eeg` as a directory, the header and markers move, the samples do not, and both moved files are deleted again. `Write` returns false as before, but no header remains.

In that late case an older header and marker file are lost, since the renames have already replaced them. Moving the old files aside and restoring them would avoid this, but the restore could fail in turn, and the extra states are hard to justify for a simulator whose output can be generated again. What I do guarantee is that a failed call leaves no header that disagrees with its neighbours. A process killed between two renames can still leave a mixed set, but that window is only the three renames and not the whole time spent writing.

I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing target on Windows, and then every rerun over the same name would fail. The overload with `std::error_code` fits the way these functions report failure, which is a bool. `BufferedFile::Open` already prints a message on stderr when it cannot open a file, so `Publish` prints one too, with both paths and the system's reason. It still has to be checked that `BufferedFile` and `std::filesystem` read a non-ASCII path the same way on Windows.

The content of the files must not change. The writers still receive the recording name separately from the path, and the references inside the header and the marker file are built from that name, so they keep pointing at `S01.eeg` and not at a part. This distinction now matters more than it did, because `path` and the final file no longer agree, so I state it above both functions. The order of writing stays header, markers, samples.

The functions return the result of `out.Close()`, which is false when any write has failed since `Open`. That is the right condition for publishing. Since `out` is local to each writer, it is destroyed before `Write` continues, so no handle should be open on a part when it is renamed or deleted. The comment on the fallback in `WriteSamples` says that no file is written, so I reword it to say that the header and markers are discarded.

A few effects are visible from outside. A rerun needs room for the new files while the old ones still exist, and an open failure now names the `.part` path in its message. An existing target is replaced and not rewritten in place, so its permissions are not carried over, and on POSIX systems a read-only target no longer blocks the write when its directory is writable. A target that cannot be replaced is also noticed only after the samples have been generated. I accept these effects, because each follows from leaving the old files alone until the new ones are ready.

Tests should pin down three things. After a successful call the directory holds the three final files and no `.part` file, also when the call replaces an earlier recording. When `S01.eeg.part` is a non-empty directory, so that the samples cannot be opened, the call returns false and an earlier recording keeps its bytes. When `S01.eeg` is a directory, the call returns false and neither `S01.vhdr` nor `S01.vmrk` exists afterwards.

@@ -2,8 +2,10 @@
  * Writes the EEG recording as three files: a text header, a marker list and a binary sample file.
  * The constructor fixes the channel list: every channel but the last is named from the electrode
  * table, or "E<n>" past its end, and the last is the clock channel. Write produces header, markers
- * and samples in that order and stops at the first failure. Impedances and signal noise come from
- * separate forks of the seed, so one does not shift the other.
+ * and samples in that order and stops at the first failure. All three are written under temporary
+ * names and renamed once they are complete, so a failed run leaves no header beside the markers or
+ * samples of another run. Impedances and signal noise come from separate forks of the seed, so one
+ * does not shift the other.
  */
 #include "brainvisionwriter.h"
 
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "bufferedfile.h"
 #include "simrandom.h"
@@ -69,6 +73,61 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The paths of one recording's three files. The header refers to the other two, so a header beside
+// the markers or samples of another run would pass for a valid recording. Each file is therefore
+// written as <name>.<extension>.part, and Publish gives the complete files their final names.
+// Parts that were not published are deleted by the destructor.
+class RecordingFiles {
+ public:
+  // The order in which Publish renames the files.
+  enum File : size_t { kHeader, kMarkers, kSamples, kFileCount };
+
+  RecordingFiles(const std::string& directory, const std::string& name) {
+    const char* const extensions[kFileCount] = {"vhdr", "vmrk", "eeg"};
+    for (size_t i = 0; i < kFileCount; ++i) {
+      myFinals[i] = MakePath(directory, name, extensions[i]);
+      // In the same directory as the final file, so that the rename does not copy the data.
+      myParts[i] = myFinals[i] + ".part";
+    }
+  }
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+  ~RecordingFiles() {
+    for (size_t i = myPublished; i < kFileCount; ++i) Discard(myParts[i]);
+  }
+
+  /// Where to write the file until Publish.
+  const std::string& Part(File file) const { return myParts[file]; }
+
+  /// Renames the parts to their final names, replacing the files of an earlier run. False (with a
+  /// message on stderr) when one cannot be renamed. The files already renamed are then deleted; the
+  /// header is the first of them, so none is left beside files it does not belong to.
+  bool Publish() {
+    for (; myPublished < kFileCount; ++myPublished) {
+      const std::string& part = myParts[myPublished];
+      const std::string& target = myFinals[myPublished];
+      std::error_code error;
+      std::filesystem::rename(part, target, error);
+      if (!error) continue;
+      std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), target.c_str(), error.message().c_str());
+      for (size_t i = 0; i < myPublished; ++i) Discard(myFinals[i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A file that does not exist is no error: a run can fail before it has created every part.
+  static void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string myParts[kFileCount];
+  std::string myFinals[kFileCount];
+  size_t myPublished = 0;  ///< files renamed so far, in the order of File
+};
+
 }  // namespace
 
 // channels - 1 signal channels are set up here and the clock is appended last; with 33 channels,
@@ -85,14 +144,18 @@
   myResolutions.push_back(TruthSignals::kClockResolution);
 }
 
-// The && chain leaves later files unwritten once one write fails.
+// The && chain leaves later files unwritten once one write fails, and Publish is reached only with
+// three complete files. Until then the files of an earlier run under the same name stay untouched.
 bool BrainVisionWriter::Write(const std::string& directory, const std::string& name) {
-  return WriteHeader(MakePath(directory, name, "vhdr"), name) && WriteMarkers(MakePath(directory, name, "vmrk"), name) &&
-         WriteSamples(MakePath(directory, name, "eeg"));
+  RecordingFiles files(directory, name);
+  return WriteHeader(files.Part(RecordingFiles::kHeader), name) &&
+         WriteMarkers(files.Part(RecordingFiles::kMarkers), name) &&
+         WriteSamples(files.Part(RecordingFiles::kSamples)) && files.Publish();
 }
 
 // Builds the whole header in memory with CRLF line ends and opens the file only at the end, so
-// nothing is written if text building fails partway.
+// nothing is written if text building fails partway. path is the temporary file; the DataFile and
+// MarkerFile lines are built from name, because they must give the final names.
 bool BrainVisionWriter::WriteHeader(const std::string& path, const std::string& name) {
   const SimOptions& o = myPlan.Options();
   // Interval in microseconds, so 500 Hz gives 2000 and 512 Hz gives 1953.125.
@@ -185,6 +248,7 @@
   return out.Close();
 }
 
+// As in the header, path is the temporary file and the DataFile line gives the final name.
 bool BrainVisionWriter::WriteMarkers(const std::string& path, const std::string& name) {
   // The stable sort below uses position, then rank. A buffer-overflow comment therefore precedes
   // the New Segment at the same point, and stimuli at one position keep the order they were added.
@@ -251,7 +315,8 @@
     case SampleType::Float32: return WriteSamplesAs<float>(path);
     case SampleType::Float64: return WriteSamplesAs<double>(path);
   }
-  // Reached only for a sample type outside the three cases, and then no file is written.
+  // Reached only for a sample type outside the three cases. No sample file is written then, and
+  // Write discards the header and markers.
   return false;
 }
 
@@ -327,6 +392,7 @@
       out.AppendBytes(frame.data(), count * channels * sizeof(T));
     }
   }
-  // Close's result reports whether the buffered bytes reached the file.
+  // Close's result reports whether the buffered bytes reached the file. Write publishes the
+  // recording only if they did, so a truncated sample file never gets its final name.
   return out.Close();
 }
